File::GetPosition does not notice when SetFilePointer fails. It returns a number built from the error value, which looks like a real position near 4 GB. SetPosition adds negative offsets to that number, and SaveFilePos moves the file to it on destruction, so a file opened while such a guard is alive can end up far past its end. GetPosition should return -1 on failure. A backward move from an unknown position or length should fail without moving the file, and SaveFilePos should restore only a position that it really obtained. Successful calls must behave as they do today.

GetPosition calls SetFilePointer with a zero distance and FILE_CURRENT, then joins high and low into a 64-bit value without looking for an error. When the call fails, low is INVALID_SET_FILE_POINTER, that is 0xFFFFFFFF. If high still holds its initial 0, the result is 4294967295. If the failing call has written something else into high, the result is a different number, so the value returned on failure is not one that anybody can rely on.

SetPosition already does this properly for its own move. It clears the last error, calls SetFilePointer, and reports a failure only when low is INVALID_SET_FILE_POINTER and GetLastError is not NO_ERROR. The comment there explains why both conditions are needed: 0xFFFFFFFF is also a legitimate low half. The cause of the problem is therefore that the same call is made in two places and only one of them checks its result.

The unchecked value then travels further. For a negative offset from the current position or the end, SetPosition adds GetPosition or GetLength to the offset and switches to kFromStart. GetLength ignores the result of its own move to the end, so a failed move makes it return the current position, or the error number, as the length. SaveFilePos restores whatever it recorded as long as CloseCount has not changed.

The clearest wrong outcome comes from the guard. Suppose a SaveFilePos is built on a File that is not open, and a 100-byte file is opened through that object while the guard is alive. The saved position is then 4294967295 if high stays 0. Opening probably does not touch CloseCount, since the class counts closes. On destruction the counts match, so the guard moves the newly opened file to 4294967295. Windows allows a position past the end of a file, so the next Read finds no bytes.

With the new behaviour the guard records -1 in that example. The destructor sees that the position was never known and leaves the pointer alone, so the next Read starts at the first byte of the 100. Nothing is lost by skipping the restore, because there was no earlier position to return to.

The second example is SetPosition(-10, kFromCurrent) on a handle whose position query fails. Today the offset becomes 4294967285 with high at 0, and that absolute position goes to SetFilePointer. The second call will often fail too, in which case false comes back anyway, but the answer then depends on how the handle treats a target that the code made up. Under the new lines the base is -1, so SetPosition returns false before it attempts the move.

I want one helper that performs the SetFilePointer call, applies the existing error check and returns the resulting position, or -1 on failure. GetPosition and the final move in SetPosition both go through it, so the two can no longer differ. Copying the check into GetPosition would also work, but the subtle rule about the last error would then exist twice, and a missing copy of that rule is exactly what went wrong here.

The value -1 suits this class. Read already returns -1 on failure, and no real file position is negative, so the two meanings cannot collide. A real position of 4294967295 still has to work: there low equals INVALID_SET_FILE_POINTER while the last error stays NO_ERROR, so the helper returns 4294967295 as a proper position. Treating every such low half as an error would break large files at that point and at each further multiple of 4 GB.

GetLength needs two checks. If the move to the end fails, it has to return -1 and not the position at which the pointer happens to stand. It should also ask for the current position first and give up when that is unknown. The guard will no longer restore an unknown position, so a successful move to the end would otherwise leave the file there, although the caller only wanted a length. This costs one extra position query for each length, which only backward moves from the end need.

Most of SetPosition keeps its behaviour. A file that is not open still accepts any move and returns true, and an origin outside the known range is still refused. Offsets of zero or more, and any offset from the start, go to SetFilePointer with the same two halves and the same method. A negative offset that passes the beginning of a file is still handed over as a negative absolute position, so Windows continues to judge it as before.

For callers the visible difference is the return value of GetPosition after a failure. The language resource code masks the position with 0xFFFFFFFF, and -1 under that mask is 4294967295, the same number that a failed query with high at 0 gives it now. The list file code stores GetPosition as its length after moving to the end, so it would store -1 when the query fails. It still has to be checked that its use of length_ copes with a negative value.

There is also a small side effect: GetPosition now clears the thread's last error before its call, as SetPosition does already. Code that wants the error of an earlier operation would have to read it before asking for the position. I accept this, because without the clearing a stale error code could turn a valid 4294967295 into a failure. The description at the top of the source also has to mention the -1 and the new condition on restoring.

A test should pin GetPosition at -1 for a File that was never opened, next to the existing expectation that SetPosition returns true on a closed one. Another should build a SaveFilePos on an unopened File, open a small file inside the scope, and expect position 0 and the first bytes from Read afterwards. Backward moves from the current position and from the end of an ordinary file should keep their expected positions. A sparse file with its pointer at 4294967295 would cover the ambiguous low half, if the test volume supports one.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Win32 handle: OpenExisting stores the handle and both names, Read retries refused large
  * reads on devices and pipes, and positions are 64-bit values split into SetFilePointer's low and
- * high halves. SaveFilePos records the position and CloseCount, and on destruction restores the
- * position only if no Close came in between; GetLength uses it to seek to the end and come back.
+ * high halves. A position that SetFilePointer fails to give is reported as -1; no move is computed
+ * from it. SaveFilePos records the position and CloseCount, and on destruction restores the
+ * position only if it was known and no Close came in between; GetLength uses it to seek to the end
+ * and come back.
  */
 #include "support/file.h"
 
@@ -24,6 +26,24 @@
         return -1;
     }
     return static_cast<int>(read);
+}
+
+// Stands for a position or length that could not be read; a real one is never negative.
+const long long kNoPosition = -1;
+
+// Moves the file pointer and returns the new position, or kNoPosition when the move fails.
+long long MovePointer(HANDLE handle, long long offset, DWORD method) {
+    LONG high = static_cast<LONG>(offset >> 32);
+    // INVALID_SET_FILE_POINTER is also a valid low half of a large position, so the last error is
+    // cleared first and only a real error code marks a failure.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return kNoPosition;
+    }
+    // high holds the signed upper half and low the unsigned lower one, so high 1 and low 16 give
+    // 4294967312.
+    return (static_cast<long long>(high) << 32) | low;
 }
 
 }  // namespace
@@ -76,16 +96,20 @@
 }
 
 long long File::GetPosition() {
-    LONG high = 0;
-    DWORD low = SetFilePointer(Handle, 0, &high, FILE_CURRENT);
-    // high holds the signed upper half and low the unsigned lower one, so high 1 and low 16 give
-    // 4294967312.
-    return (static_cast<long long>(high) << 32) | low;
+    // A move by nothing reports where the pointer stands, or kNoPosition when that fails.
+    return MovePointer(Handle, 0, FILE_CURRENT);
 }
 
 long long File::GetLength() {
+    // Without a known position there is no way back from the end, so the pointer is not moved.
+    if (GetPosition() == kNoPosition) {
+        return kNoPosition;
+    }
     SaveFilePos guard(*this);
-    SetPosition(0, kFromEnd);
+    // After a failed move the pointer is not at the end, and its position is not the length.
+    if (!SetPosition(0, kFromEnd)) {
+        return kNoPosition;
+    }
     return GetPosition();
 }
 
@@ -99,17 +123,16 @@
     // A negative offset from the current position or the end becomes an absolute one: -10 from the
     // end of a 100-byte file becomes 90 from the start.
     if (offset < 0 && origin != kFromStart) {
-        offset += origin == kFromCurrent ? GetPosition() : GetLength();
+        long long base = origin == kFromCurrent ? GetPosition() : GetLength();
+        // An unknown base gives no target: the move fails and the pointer stays.
+        if (base == kNoPosition) {
+            return false;
+        }
+        offset += base;
         origin = kFromStart;
     }
     static const DWORD kMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    LONG high = static_cast<LONG>(offset >> 32);
-    // INVALID_SET_FILE_POINTER is also a valid low half of a large position, so the last error is
-    // cleared first and only a real error code marks a failure.
-    SetLastError(NO_ERROR);
-    DWORD low =
-        SetFilePointer(Handle, static_cast<LONG>(offset & 0xFFFFFFFF), &high, kMethods[origin]);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    return MovePointer(Handle, offset, kMethods[origin]) != kNoPosition;
 }
 
 bool File::Close() {
@@ -128,7 +151,9 @@
     : SavedFile(&file), SavedPosition(file.GetPosition()), SavedCloseCount(file.CloseCount) {}
 
 SaveFilePos::~SaveFilePos() {
-    if (SavedFile->CloseCount == SavedCloseCount) {
+    // The position is unknown when the file was not open yet, for example; a file opened since then
+    // keeps its own position.
+    if (SavedPosition != kNoPosition && SavedFile->CloseCount == SavedCloseCount) {
         SavedFile->SetPosition(SavedPosition, kFromStart);
     }
 }
